The colour dialog tests edit at most one palette entry per run. No test shows that edits to several items survive moving between groups, or that the sample and the swatch marks follow the focused item while the dialog runs. Nothing picks a background with the mouse or covers an entry with a bright background. The cancel case also checks only the first byte of the record, so a stray write elsewhere would pass. Please cover these behaviours, and have the record checks look at the whole palette and name the wrong entry.

The purpose of the colour dialog is to let somebody go through a palette, change several entries and take the result back as one record. The present tests stay short of that. The OK case changes the Shortcut item, the cancel case changes the first item, and the monochrome case changes the Disabled item. Each of them compares a record in which one entry differs, so a dialog that kept the last edit and lost the earlier ones would pass all three.

The record checks also differ in strength. The OK case loops over the bytes, expects 0x6A at index 3 and the original byte elsewhere, and reports the entry number only when one of the latter is wrong. The monochrome case compares two whole strings, which covers everything but prints two long runs of unprintable bytes on failure. The cancel case looks only at `dataOf(dlg)[0]`.

The cancel case shows the gap most clearly. It clicks swatch 14 and expects the first byte to be 0x7E. Suppose the click also wrote 0x7E into the second entry. The present line reads index 0, finds 0x7E and passes. A check over the whole record fails on that same input and names entry 2.

I therefore want one way to state the expected record: the original palette, except for a given set of entries and attributes. The helper `expectChanged` takes a map from the 1-based entry number to its attribute and walks the whole record. One-based numbers match the "entry 1" and "entry 3" wording that the comments already use, and the arithmetic from index to entry then sits in one place.

The size check has to come first inside that helper, because the loop indexes both strings. An `ASSERT_EQ` in a helper returns from the helper only, so the calling test continues with its remaining checks after a size mismatch. I accept that: the test is already marked as failed, and none of the later lines in the callers index the record.

For the multi-item case, the final record alone would not be enough. If the record were right while the screen showed the wrong entry's colours, the user would still be misled. So I want to look at the screen between the steps of one modal run. The headless driver supports this directly: `stages` runs one function each time the script is empty, and each function can inspect the screen and post the next events.

The alternative is to post the whole script up front, as the present tests do, and check only at the end. That would show the last state and none of the intermediate ones. Another option is to call `focusItem` on the lists directly without a modal run, but that bypasses the keyboard and mouse handling that these tests exercise. Staging keeps the real input path for every edit and for every move in the lists.

The run goes like this. Clicks on foreground 14 and background 1 turn entry 1 into 0x1E. Then Down, Tab, Down reach Disabled, which is entry 3 with 0x78 in the colour palette, so the sample must show 0x78 with the marks on foreground 8 and background 7. A click on foreground 1 makes it 0x71. Going back up to Desktop must show 0x1E again, not the attribute that entry 1 had at the start. A last click on background 2 gives 0x2E, and Enter ends the run.

The expected record is then entry 1 at 0x2E, entry 3 at 0x71 and everything else as it was. Editing entry 1 a second time is deliberate: it shows that the display points at the live entry again after the detour, since the foreground 14 from the first visit must survive the new background. The caller's palette must still equal the original, because the dialog works on its own copy.

Two details of the script need care. After a click on a swatch the keyboard focus is in a selector, so the stage calls `select()` on the group list before it posts arrow keys; I do not want to rest on a tab order that no present test pins down. The final Enter follows a click on the background selector, because a list may use Enter to choose its own item. The OK case already presses Enter from that selector and gets `cmOK`.

The mark checks deserve to be exact as well. The present `SetData` case reads the glyph at foreground 14 and at background 1, and it confirms that background 7 is unmarked. A second mark left behind on background 3 would go unnoticed. Collecting every marked swatch and comparing with a list of one colour catches that, and the number of swatches follows from `selType`: 16 for the foreground and 8 for the background. I keep the check for the solid block at background 7, since it pins the glyph of an unmarked swatch, which the collected list does not.

The bright background is the edge case peculiar to this dialog. The background grid has eight colours, while an attribute can hold a background of 8 to 15. The selector's documented rule is that such an entry shows its mark on the dark counterpart until a colour is picked. With 0x9E loaded into entry 1, the sample must show 0x9E, the only background mark must be on 1, and the record must come back byte for byte. Loading must not quietly turn 0x9E into 0x1E.

After that, a click on background 2 must give 0x2E: the bright bit goes because the user chose a plain background, and the foreground 14 stays. I pick 2 and not 1 so that the click is a real change of colour under any reading of the rule. I also do not assert the selector's `color` member here, because whether it holds 9 or 1 for such an entry is not something the rule settles.

Both screen helpers flush before they read, because the driver shows the screen as last flushed. The existing cases keep all they check: the OK case still expects 0x6A at entry 4, the cancel case still expects 0x7E at entry 1, and the monochrome case still expects 0x0F at entry 3. All three now report a mismatch by entry number. The map and `uint8_t` in the fixture call for `<map>` and `<cstdint>`, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,34 @@
         std::string rec(dlg->dataSize(), '\0');
         dlg->getData(rec.data());
         return rec;
+    }
+    // Checks that the record is the original palette but for these entries (1-based).
+    void expectChanged(TColorDialog* dlg, const std::map<int, uint8_t>& changed) {
+        std::string rec = dataOf(dlg);
+        ASSERT_EQ(rec.size(), original.size());
+        for (size_t i = 0; i < rec.size(); ++i) {
+            int index = static_cast<int>(i) + 1;
+            auto it = changed.find(index);
+            uint8_t want = it != changed.end() ? it->second : static_cast<uint8_t>(original[i]);
+            EXPECT_EQ(static_cast<uint8_t>(rec[i]), want) << "entry " << index;
+        }
+    }
+    // The attribute the sample text has on the screen.
+    uint8_t sampleAttr(TColorDialog* dlg) {
+        TScreen::flush();
+        TPoint sample = dlg->display->makeGlobal({0, 0});
+        return d.attr(sample.x, sample.y);
+    }
+    // The colours whose swatch shows the selection mark.
+    std::vector<int> marked(TColorSelector* selector) {
+        TScreen::flush();
+        std::vector<int> colors;
+        const int count = selector->selType == TColorSelector::csForeground ? 16 : 8;
+        for (int color = 0; color < count; ++color) {
+            TPoint at = swatch(selector, color);
+            if (d.text(at.x, at.y, 1) == "◘") colors.push_back(color);
+        }
+        return colors;
     }
 };
 
@@ -68,14 +98,7 @@
     EXPECT_EQ(desk->execView(dlg), cmOK);
 
     EXPECT_EQ(dlg->itemList->getText(dlg->itemList->focused, 20), "Shortcut");
-    std::string rec = dataOf(dlg);
-    ASSERT_EQ(rec.size(), original.size());
-    for (size_t i = 0; i < rec.size(); ++i) {
-        if (i == 3)
-            EXPECT_EQ(static_cast<uint8_t>(rec[i]), 0x6A);
-        else
-            EXPECT_EQ(rec[i], original[i]) << "entry " << i + 1;
-    }
+    expectChanged(dlg, {{4, 0x6A}});
     // The sample shows the new attribute; the caller's palette is untouched until it copies.
     TScreen::flush();
     TPoint sample = dlg->display->makeGlobal({0, 0});
@@ -105,10 +128,49 @@
         c.cancel(dlg);
         EXPECT_EQ(desk->execView(dlg), cmCancel);
         EXPECT_EQ(palette.bytes(), original);
-        // The dialog did change its own copy: entry 1 of the first item.
-        EXPECT_EQ(static_cast<uint8_t>(dataOf(dlg)[0]), 0x7E);
+        // The dialog did change its own copy: entry 1 of the first item, and no other.
+        expectChanged(dlg, {{1, 0x7E}});
         delete dlg;
     }
+}
+
+TEST_F(ColorDialogTest, EditsOfSeveralItemsInOneRunAllReachTheRecord) {
+    TColorDialog* dlg = open();
+    d.postClick(swatch(dlg->forSel, 14)); // Desktop, Color (entry 1): yellow
+    d.postClick(swatch(dlg->bakSel, 1));  // on blue
+    d.stages({
+        [&](THeadlessDriver&) {
+            EXPECT_EQ(sampleAttr(dlg), 0x1E);
+            EXPECT_EQ(marked(dlg->forSel), std::vector<int>{14});
+            EXPECT_EQ(marked(dlg->bakSel), std::vector<int>{1});
+            dlg->groups->select();
+            d.postKey(kbDown); // Menus
+            d.postKey(kbTab);  // items
+            d.postKey(kbDown); // Disabled (entry 3, 0x78)
+        },
+        [&](THeadlessDriver&) {
+            EXPECT_EQ(sampleAttr(dlg), 0x78);
+            EXPECT_EQ(marked(dlg->forSel), std::vector<int>{8});
+            EXPECT_EQ(marked(dlg->bakSel), std::vector<int>{7});
+            d.postClick(swatch(dlg->forSel, 1)); // blue
+        },
+        [&](THeadlessDriver&) {
+            EXPECT_EQ(sampleAttr(dlg), 0x71);
+            dlg->groups->select();
+            d.postKey(kbUp); // Desktop again: entry 1 as edited above
+        },
+        [&](THeadlessDriver&) {
+            EXPECT_EQ(sampleAttr(dlg), 0x1E);
+            EXPECT_EQ(marked(dlg->forSel), std::vector<int>{14});
+            EXPECT_EQ(marked(dlg->bakSel), std::vector<int>{1});
+            d.postClick(swatch(dlg->bakSel, 2)); // green
+            d.postKey(kbEnter);
+        },
+    });
+    EXPECT_EQ(desk->execView(dlg), cmOK);
+    expectChanged(dlg, {{1, 0x2E}, {3, 0x71}});
+    EXPECT_EQ(palette.bytes(), original);
+    delete dlg;
 }
 
 TEST_F(ColorDialogTest, SetDataReplacesThePaletteAndReloadsTheSelectors) {
@@ -126,9 +188,26 @@
     EXPECT_EQ(d.attr(sample.x, sample.y), 0x1E);
     EXPECT_EQ(d.text(sample.x, sample.y, 5), "Text ");
     // The selection mark sits on the loaded colours.
-    EXPECT_EQ(d.text(swatch(dlg->forSel, 14).x, swatch(dlg->forSel, 14).y, 1), "◘");
-    EXPECT_EQ(d.text(swatch(dlg->bakSel, 1).x, swatch(dlg->bakSel, 1).y, 1), "◘");
+    EXPECT_EQ(marked(dlg->forSel), std::vector<int>{14});
+    EXPECT_EQ(marked(dlg->bakSel), std::vector<int>{1});
     EXPECT_EQ(d.text(swatch(dlg->bakSel, 7).x, swatch(dlg->bakSel, 7).y, 1), "█");
+    delete dlg;
+}
+
+TEST_F(ColorDialogTest, BrightBackgroundStaysUntilAnotherOneIsPicked) {
+    TColorDialog* dlg = open();
+    std::string rec = original;
+    rec[0] = '\x9E'; // the focused item: yellow on light blue
+    dlg->setData(rec.data());
+    EXPECT_EQ(sampleAttr(dlg), 0x9E);
+    // The grid has no bright colours: the mark sits on blue, the entry keeps its bright bit.
+    EXPECT_EQ(marked(dlg->bakSel), std::vector<int>{1});
+    EXPECT_EQ(dataOf(dlg), rec);
+
+    d.postClick(swatch(dlg->bakSel, 2)); // green
+    d.postKey(kbEnter);
+    EXPECT_EQ(desk->execView(dlg), cmOK);
+    expectChanged(dlg, {{1, 0x2E}});
     delete dlg;
 }
 
@@ -150,11 +229,8 @@
     d.postKey(kbEnter);
     EXPECT_EQ(desk->execView(dlg), cmOK);
     EXPECT_EQ(dlg->itemList->getText(dlg->itemList->focused, 20), "Disabled");
-    std::string rec = dataOf(dlg);
-    std::string expected = original;
     // Entry 3 (0x78) is no mono attribute: the selector starts on Normal, Down picks Highlight.
-    expected[2] = '\x0F';
-    EXPECT_EQ(rec, expected);
+    expectChanged(dlg, {{3, 0x0F}});
     delete dlg;
 }
 
